The server and the proxy authentication handlers in the portal browser carry the same steps twice: reading the realm and scheme for the controller, and resuming waiting certificate questions once the answer is in. Anyone changing one must remember the other. Each of these shared steps should exist once, so the two kinds of request cannot drift apart. Credentials, refusals and certificate questions must behave as they do today.

`onAuthenticationRequired` and `onProxyAuthenticationRequired` differ in two values only: the host, which is `url.host()` or `proxyHost`, and the flag that marks a proxy request. Everything else is repeated. Both check `page_`, both read `auth->realm()` and the `scheme` option, both pass the controller's result to `answerAuth`, and both finish with `scheduleCertificateQuestion`. The reason for that last call is given in the server slot only, so a reader of the proxy slot has to guess why it is there. A third argument taken from the authenticator, or a change to the follow-up, would have to be made twice.

I split the shared work along the point where the answer is known. A file-local function, `askForCredentials`, takes the controller, the host, the proxy flag and the authenticator, and makes the `OnAuthRequired` call. It needs nothing private from `TPortalBrowser`, so it can stay in an anonymous namespace and the class declaration is untouched. The follow-up goes to the end of `answerAuth`, because both slots call it directly after `answerAuth` today. The order is therefore kept: the authenticator is filled, the deferred `StopLoad` is queued if `stopLoad` is set, and then the certificate question is scheduled.

The refusal for a closed page needs more care. A default `TAuthAnswer` has `give` and `stopLoad` false, so passing one to `answerAuth` would also refuse, and would save the separate assignment of an empty `QAuthenticator`. But `answerAuth` now schedules certificate questions, and today a closed page returns before that call. I prefer to keep that path exactly as it is, so each slot becomes a plain choice: with a page it asks and answers, without one it assigns the empty authenticator and does nothing more.

Take a server request for host `gateway` with realm `Staff` and scheme `basic`. Under the present lines the controller receives `gateway`, false, `Staff`, `basic`, and the certificate question is scheduled after the answer. Under the new lines it receives the same four values through `askForCredentials`, and `answerAuth` does the scheduling. For a proxy named `relay` with the same realm and scheme, the first two values are `relay` and true in both versions. If `page_` is null, neither version consults the controller, and the authenticator ends up empty.

No caller has to change, since the slots keep their signatures. A test should pin down the four arguments for a server request and for a proxy request, above all that the proxy case passes the proxy's host and not the URL's. It should also cover a certificate error that arrives while the credentials dialog is open, once for each kind of request, and check that it is asked after the answer. A last case should close the browser and check that a request is refused without the host being asked for credentials.

@@ -265,6 +265,18 @@
 
 // --- authentication -----------------------------------------------------------------
 
+namespace {
+
+// Puts one request for credentials to the controller. The realm and the scheme come from the
+// authenticator, so the callers name only the host and say whether it is a proxy.
+TBrowserController::TAuthAnswer askForCredentials(TBrowserController& controller, const QString& host,
+                                                  bool proxy, const QAuthenticator& auth) {
+    return controller.OnAuthRequired(host, proxy, auth.realm(),
+                                     auth.option(QStringLiteral("scheme")).toString());
+}
+
+} // namespace
+
 void TPortalBrowser::answerAuth(QAuthenticator* auth, const TBrowserController::TAuthAnswer& answer) {
     // Assigning an empty QAuthenticator gives no credentials and cancels the authentication, which
     // is how a refusal is answered.
@@ -278,31 +290,26 @@
     // stopped.
     if (answer.stopLoad)
         QTimer::singleShot(0, this, [this] { StopLoad(); });
+    // Certificate errors that came while the credentials dialog was open.
+    scheduleCertificateQuestion();
 }
 
 void TPortalBrowser::onAuthenticationRequired(const QUrl& url, QAuthenticator* auth) {
     // A closed page refuses every authentication request.
-    if (!page_) {
+    if (page_)
+        answerAuth(auth, askForCredentials(*controller_, url.host(), false, *auth));
+    else
         *auth = QAuthenticator();
-        return;
-    }
-    answerAuth(auth, controller_->OnAuthRequired(url.host(), false, auth->realm(),
-                                                 auth->option(QStringLiteral("scheme")).toString()));
-    // Certificate errors that came while the dialog was open.
-    scheduleCertificateQuestion();
 }
 
 void TPortalBrowser::onProxyAuthenticationRequired(const QUrl&, QAuthenticator* auth,
                                                    const QString& proxyHost) {
-    if (!page_) {
-        *auth = QAuthenticator();
-        return;
-    }
     // The proxy host is passed instead of the URL host, and true marks the request as proxy
     // authentication.
-    answerAuth(auth, controller_->OnAuthRequired(proxyHost, true, auth->realm(),
-                                                 auth->option(QStringLiteral("scheme")).toString()));
-    scheduleCertificateQuestion();
+    if (page_)
+        answerAuth(auth, askForCredentials(*controller_, proxyHost, true, *auth));
+    else
+        *auth = QAuthenticator();
 }
 
 // --- proxy ----------------------------------------------------------------------------
